The main loop of `StyleSheetScanner::scan()` reads selectors, at-rule preludes and declaration bodies through one long `switch`. The cases for braces each work out again which of these contexts they are in and whether a bracket is open, so it is hard to see what ends a rule body and easy to break one context while changing another.

Please restructure the loop so that bracket, string and escape handling is in one place and a declaration body is handled apart from selectors and preludes. The spans and reported problems must stay exactly as they are for any input.

The loop in `scan()` does three jobs. It reads the gaps between items, it reads the selector or at-rule prelude in front of a block, and it reads the body of a style rule. The first job has its own branch, guarded by `m_prelude == Prelude::None && atRuleLevel()`. The other two share one `switch`, although they ask different questions of the same characters.

The brace cases show the cost. For a "{" the code tests `m_nest.empty() && atRuleLevel()` to choose between `openBlock(i)` and pushing a "}" onto `m_nest`. For a "}" it first looks at `m_nest`, then at `m_frames`, and then at whether `m_prelude` is `Prelude::AtRule`. That last test only matters when a prelude is being read. A reader has to work that out, because nothing in the `switch` says which cases belong to a body.

Most of the remaining cases depend on no context at all. A quote, a backslash, a "(" or a "[" is handled the same way in a selector and in a value, and so is a closer. They need only the text and the stack of open brackets. Even so, they stand between the cases that decide the structure, so the few lines that open and close items are hard to pick out.

I want to separate these concerns without changing what the scanner answers. `StyleSheetParser` builds its items from the spans that `scan()` returns, and it also runs a scan when it only needs to know how a text ends. A span that moves by one unit would therefore show up as a wrong range in the model. So this is strictly a restructuring, and each step has to be checked against the present conditions.

The context-free part becomes a free function, `readNested()`, in the anonymous namespace. It takes the text, an index and the bracket stack by reference. It returns the index after what it read, or the same index when the character is left to the caller. That is the convention `CSSText::opaqueEnd()` already follows in this loop, where `after > i` means that something was consumed, so the call site reads naturally.

Braces are the delicate part of that function. When a bracket is already open, a "{" always nests and a "}" never ends an item, whatever the context is. So `readNested()` can deal with both in that state. When no bracket is open, it returns the index unchanged, because only the caller knows whether the brace opens an item, nests inside a body or closes a block. This is the same split that the present conditions make, only with the bracket question asked first.

I considered turning each context into its own member function. That would need new declarations in the class, and the three contexts share the cursor `i`, so each of them would have to hand it back. Lambdas inside `scan()` would avoid the declarations but leave the function just as long. A free function for the brackets and one early branch for bodies give most of the clarity with much less machinery.

The loop now computes `inBody` once per step, as the negation of `atRuleLevel()`. The gap branch uses it, and so does the choice between the two character searches, which keeps its condition on `m_nest.empty()`. A ";" is therefore still searched for only outside bodies and outside brackets. A step that starts in a gap and falls through to the reading below cannot make `inBody` stale, because starting a qualified prelude opens no frame.

After the search, the order is comment, then `readNested()`, then the vendor at-sign check, then the body branch. In a body only two characters still matter at that point. A "{" pushes a "}" onto `m_nest`, and a "}" calls `closeBlock(i, i + 1)`. Everything else steps forward by one. The body branch leaves out the test for an at-rule statement, because a prelude only begins at the level where rules are items, so none can be pending inside a body.

Take `a{b:(1)}` as an example. Today the "{" at index 1 finds `m_nest` empty and `atRuleLevel()` true, so `openBlock(1)` runs. The "(" at 4 pushes a ")", the ")" at 6 pops it, and the "}" at 7 reaches `closeBlock(7, 8)`. With the new structure, `readNested()` returns 1 for the "{", and the `switch` opens the block. It then consumes both parentheses, returns 7 for the "}", and the body branch calls `closeBlock(7, 8)`.

A nested rule exercises the other path. In `a{b{c}}` the "{" at 3 lies in a body with no bracket open. Today it fails the `atRuleLevel()` test and pushes a "}". Under the new lines `readNested()` leaves it alone, and the body branch pushes the same "}". The "}" at 5 pops it in both versions, and the "}" at 6 ends the body with `closeBlock(6, 7)`. The inner rule opens no block of its own either way.

The check for an at-sign followed by a hyphen is written out twice today, once at the end of `startAtRule()` and once in the `switch`. I give it a name, `opensVendorAtRule()`, and use it in both places, keeping the `m_frames` guard. It has to run before the body branch, because the present "@" case applies in bodies as well as in preludes. It also has to apply inside brackets, which works because `readNested()` never consumes an "@". With the check moved, the "@" case has nothing left to do, and the `default` case covers that character.

Comments get the same treatment with `opensComment()`, which the gap branch and the general path both use. A "/" as the last character of the text is the edge case here. The bounds test stays inside the helper, so such a slash is plain text as before and is stepped over by one. A stray "}" at the top level also keeps its meaning, since the `switch` still closes a block only when `m_frames` is not empty.

Tests should pin the spans rather than the structure of the loop. Useful inputs are a rule with parentheses in a value, a nested rule in a body, a "}" inside an open "(", a mismatched closer, an at-rule statement ended by the "}" of its enclosing block, and `@-` both inside a value and inside brackets. For each of them `start`, `contentEnd`, `rangeEnd` and `type` should match what the present loop gives. The contents of `problems()` deserve the same comparison for texts that end inside a body or a bracket.

@@ -12,6 +12,64 @@
 bool isWhiteSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the character at i begins a comment.
+bool opensComment(QStringView text, qsizetype i)
+{
+    return text[i] == u'/' && i + 1 < text.size() && text[i + 1] == u'*';
+}
+
+// Whether the character at i is the at-sign of a vendor at-rule.
+bool opensVendorAtRule(QStringView text, qsizetype i)
+{
+    return text[i] == u'@' && i + 1 < text.size() && text[i + 1] == u'-';
+}
+
+// Reads what means the same in selectors, preludes and bodies: strings,
+// escapes, url() and brackets, whose closers nest holds. Answers the index
+// after it, or i for a character that is left to the caller: among them a
+// brace outside every bracket, which may open or close an item.
+qsizetype readNested(QStringView text, qsizetype i, std::vector<char16_t> &nest)
+{
+    const char16_t c = text[i].unicode();
+    switch (c) {
+    case u'"':
+    case u'\'':
+    case u'\\':
+    case u'(': {
+        // Strings, escaped characters and unquoted url() are opaque, as
+        // CSS reads them; a url() without its ")" holds the rest.
+        const qsizetype after = CSSText::opaqueEnd(text, i);
+        if (after > i)
+            return after;
+        nest.push_back(u')');
+        return i + 1;
+    }
+    case u'[':
+        nest.push_back(u']');
+        return i + 1;
+    case u')':
+    case u']':
+        // A closer that does not match the open bracket is plain text.
+        if (!nest.empty() && nest.back() == c)
+            nest.pop_back();
+        return i + 1;
+    case u'{':
+        if (nest.empty())
+            return i;
+        nest.push_back(u'}');
+        return i + 1;
+    case u'}':
+        if (nest.empty())
+            return i;
+        // Inside () or [] a "}" is plain text, as CSS reads it.
+        if (nest.back() == u'}')
+            nest.pop_back();
+        return i + 1;
+    default:
+        return i;
+    }
 }
 
 } // namespace
@@ -86,7 +144,7 @@
             break;
         }
     }
-    if (!m_frames.empty() && i + 1 < m_text.size() && m_text[i + 1] == u'-')
+    if (!m_frames.empty() && opensVendorAtRule(m_text, i))
         retypeInnermostBlock();
 }
 
@@ -176,14 +234,17 @@
     const QChar *end = t + length;
     qsizetype i = 0;
     while (i < length) {
-        if (m_prelude == Prelude::None && atRuleLevel()) {
+        // In a body of declarations no item begins; everywhere else the text
+        // is between items or in the selector or prelude of one.
+        const bool inBody = !atRuleLevel();
+        if (!inBody && m_prelude == Prelude::None) {
             // Between items: blanks and comments, then what begins the next one.
             const char16_t c = t[i].unicode();
             if (isWhiteSpace(c)) {
                 ++i;
                 continue;
             }
-            if (c == u'/' && i + 1 < length && t[i + 1] == u'*') {
+            if (opensComment(m_text, i)) {
                 i = skipComment(i);
                 continue;
             }
@@ -210,7 +271,7 @@
 
         // Only these characters matter to the structure; a ";" only where it
         // may end a statement or what is no rule.
-        if (m_nest.empty() && atRuleLevel()) {
+        if (!inBody && m_nest.empty()) {
             i = CSSScan::findFirstOf<u'/', u'"', u'\'', u'\\', u'(', u')', u'[', u']', u'{', u'}', u';',
                                      u'@'>(t + i, end)
                 - t;
@@ -222,52 +283,37 @@
         if (i >= length)
             break;
         const char16_t c = t[i].unicode();
+        if (opensComment(m_text, i)) {
+            i = skipComment(i);
+            continue;
+        }
+        const qsizetype after = readNested(m_text, i, m_nest);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        if (!m_frames.empty() && opensVendorAtRule(m_text, i))
+            retypeInnermostBlock();
+
+        if (inBody) {
+            // A "{" in a body opens no item, it only nests; a "}" outside
+            // every bracket ends the body.
+            if (c == u'{')
+                m_nest.push_back(u'}');
+            else if (c == u'}')
+                closeBlock(i, i + 1);
+            ++i;
+            continue;
+        }
+
+        // In a selector or prelude; a brace that comes here is in no bracket.
         switch (c) {
-        case u'/':
-            if (i + 1 < length && t[i + 1] == u'*')
-                i = skipComment(i);
-            else
-                ++i;
-            break;
-        case u'"':
-        case u'\'':
-        case u'\\':
-        case u'(': {
-            // Strings, escaped characters and unquoted url() are opaque, as
-            // CSS reads them; a url() without its ")" holds the rest.
-            const qsizetype after = CSSText::opaqueEnd(m_text, i);
-            if (after > i) {
-                i = after;
-                break;
-            }
-            m_nest.push_back(u')');
-            ++i;
-            break;
-        }
-        case u'[':
-            m_nest.push_back(u']');
-            ++i;
-            break;
-        case u')':
-        case u']':
-            // A closer that does not match the open bracket is plain text.
-            if (!m_nest.empty() && m_nest.back() == c)
-                m_nest.pop_back();
-            ++i;
-            break;
         case u'{':
-            if (m_nest.empty() && atRuleLevel())
-                openBlock(i);
-            else
-                m_nest.push_back(u'}');
+            openBlock(i);
             ++i;
             break;
         case u'}':
-            if (!m_nest.empty()) {
-                // Inside () or [] a "}" is plain text, as CSS reads it.
-                if (m_nest.back() == u'}')
-                    m_nest.pop_back();
-            } else if (!m_frames.empty()) {
+            if (!m_frames.empty()) {
                 if (m_prelude == Prelude::AtRule)
                     endStatement(i, i); // a statement that the block's end ends
                 closeBlock(i, i + 1);
@@ -285,12 +331,7 @@
             }
             ++i;
             break;
-        case u'@':
-            if (!m_frames.empty() && i + 1 < length && t[i + 1] == u'-')
-                retypeInnermostBlock();
-            ++i;
-            break;
-        default:
+        default: // a "/" or "@", which opens and ends nothing here
             ++i;
             break;
         }
